A text builder fails too early when memory is tight. Growing its block by half again throws std::bad_alloc even if the room actually requested could still be allocated. When a piece is a view of the builder's own buffer, growth and insertion also hold a second full copy of that piece, just when memory is scarcest. Growth should succeed whenever the requested room itself can be allocated, and taking pieces from the builder's own buffer should need no temporary copy. Resulting texts, capacities and the errors for bad positions must stay as they are.

The weakness is in how the builder behaves when it needs a larger block. Reserva computes reservado_ plus half of it, raises that to unidades if it is too small, and makes a single realloc call with the result. If that call returns null, it throws std::bad_alloc at once. The caller only needed unidades, though, and the rest is spare room meant to save later copies. So a failure to get the spare room is reported as a failure to get the text.

The difference is large for big texts. Take a reservado_ of 40,960,000 units and a request for 40,968,192. The present lines ask realloc for 61,440,000 units, which is 122,880,000 bytes, and give up if that is refused. The request itself needs 81,936,384 bytes. Under the new lines the larger size is still tried first, and if it is refused, the smaller one is tried before anything is thrown.

The retry is safe because a failed realloc leaves the old block valid and unchanged. datos_ and reservado_ are assigned only after a call has succeeded, so both attempts start from the same state. If the second attempt fails too, std::bad_alloc leaves with the builder as it was, just as happens now. I guard the retry with nuevo > unidades, because when the request already exceeds one and a half times the old size, a second call would only repeat the first.

I keep the generous size as the first choice. Always asking for the exact request would also avoid the early failure, but then a long text made of many pieces could be copied once per chunk, which the comment above Reserva says it wants to avoid. With the fallback, that cost appears only while memory is short. The next growth tries the larger size again, so the builder returns to its usual pattern without any extra state.

The second part of the problem is the temporary QString. AgregaCreciendo, TheString and Insert each check whether the source pointer lies inside the builder's own allocation, and if it does, they copy the piece into copia before calling Crece. The reason is sound, since realloc may move the buffer and leave the pointer dangling. But the copy is as large as the piece and stays alive during the growth. Appending a text of 10,000,000 units to itself therefore holds an extra 20,000,000 bytes exactly when the larger block is being requested.

The copy is not needed, because realloc preserves the contents of the old block. A pointer into the buffer may become invalid, but its distance from the start does not. I therefore take that distance before Crece and rebuild the pointer from datos_ afterwards. The bounds test is the same in three places, so it goes into one helper in the anonymous namespace, PosicionEnBloque, which returns the position or -1 for a pointer that belongs elsewhere. It keeps the present bounds, namely the whole allocation up to reservado_ and not just the used part.

Without the intermediate copy, source and destination may overlap, so memcpy is no longer allowed for pieces of our own. In TheString this is the ordinary case: if the text is "abcdef" and the view is "bcdef", five units move one position to the left within the same block. memmove handles that, and largo_ becomes 5 as it does today. In AgregaCreciendo the destination starts at largo_, so a view of the used text cannot overlap it, but a view reaching into the spare room could. memmove covers that case too and gives what the copy gives now.

Insert needs more thought, because it shifts the tail before writing the piece. If the piece is our own, that shift can move it, or move only half of it when the view straddles iIndex. One way is to split the piece at iIndex and read the second half from n units further on. That works for views inside the text, but the tail can overwrite a view of the spare room before it is read, so such views would need a separate path.

I prefer to write the piece after the text first, while nothing has been disturbed, and then exchange the tail and the piece with std::rotate. Crece(largo_ + n) has already provided exactly the room this uses. The source is read before any unit of the text moves, so it does not matter where the view starts or whether it straddles the insertion point. std::rotate works in place on char16_t and allocates nothing, and it only requires including the algorithm header.

A small example shows both routes. With the text "abcd" and its own view "bc" inserted at 2, the present lines save "bc" in copia, move "cd" to positions 4 and 5, and write "bc" at 2, giving "abbccd". The new lines write the view at the end, giving "abcdbc", and then rotate the range from 2 to 6, so that "cdbc" becomes "bccd". The text is again "abbccd" and its length is 6.

The straddling case comes out equally well. With "abcdef" and its view "cde" inserted at 3, the first step gives "abcdefcde". Rotating from 3 turns "defcde" into "cdedef", and the result is "abccdedef", the same text the copy produces. When iIndex equals largo_, the tail is empty and the rotation has nothing to do, so the piece stays where it was written. A new or cleared builder has a null datos_, the helper answers -1, and the foreign path is taken.

Pieces that come from outside keep the existing path in Insert: the tail moves right, and then the piece is copied into the gap. I do not send them through std::rotate, because one memmove and one memcpy are probably cheaper than an element rotation over a long tail, and foreign pieces are surely the common case. The own-piece branch does pay for the rotation, but it saves an allocation and a copy. The position check and the early return for an empty piece both come before all this, so error 9 is raised under the same conditions.

Nothing changes in what callers get back. Crece is called with the same amounts as before, so the capacity follows the same steps. The one difference a caller can observe is that some growths which throw std::bad_alloc today will succeed. The comment at the top of the file says that own pieces are copied to a QString and that the allocation grows by at least half. Both statements would become false, so it has to be reworded, as does the numeric example inside Reserva.

Tests should pin down the own-view cases with a small chunk size, so that growth really happens. With ChunkSize(4) and "abcd", inserting the view "bc" at 2 should give "abbccd" and a capacity of 8. Views entirely before iIndex, entirely after it and straddling it each deserve a check, along with appending the whole text to itself and assigning a view of the middle. The fallback in Reserva is harder to test, because it needs an allocator that refuses one size and accepts a smaller one, so I would rely on reading those few lines unless the test build can replace realloc.

@@ -3,13 +3,16 @@
  * (units used), capacidad_ (room the text may use, always raised in whole chunks of trozo_) and
  * reservado_ (units actually allocated, never below capacidad_). Appends, inserts and assignment
  * all go through Crece, which rounds the requested room up to chunks, and then Reserva, which
- * grows the allocation by at least half. Pieces that are views into this builder's own buffer are
- * copied to a QString before any growth, because realloc may move the buffer.
+ * tries to grow the allocation by at least half and settles for the bare request when there is no
+ * memory for that. Pieces that are views into this builder's own buffer are remembered by their
+ * position in it, because realloc may move the buffer but keeps its contents. No temporary copy of
+ * them is made, so growing needs no memory beyond the new block.
  */
 #include "json/cStringBuilder.h"
 
 #include "platform/Fallo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,14 @@
 [[noreturn]] void FueraDeRango() {
     throw Fallo(NumeroFallo::Subindice, QStringLiteral("El subíndice está fuera del intervalo"),
                 QStringLiteral("cStringBuilder"));
+}
+
+// Position of p within the block of `reservado` units that starts at datos, or -1 when p points
+// elsewhere. The test covers the whole allocation, not only the used part. Unlike the pointer, the
+// position is still good after a realloc that moves the block.
+qsizetype PosicionEnBloque(const char16_t* datos, qsizetype reservado, const char16_t* p) {
+    if (!datos || p < datos || p >= datos + reservado) return -1;
+    return p - datos;
 }
 }  // namespace
 
@@ -70,12 +81,18 @@
 // The allocation behind the capacity grows geometrically, so that a long
 // text built from many pieces is not copied once per chunk.
 void cStringBuilder::Reserva(qsizetype unidades) {
-    // Example: reservado_ 8192 and a request for 9000 gives 12288; a request for 16384 gives
-    // 16384, because 1.5 times the old size is too small.
+    // Example: reservado_ 8192 and a request for 9000 gives 12288, or 9000 when there is no memory
+    // for 12288; a request for 16384 gives 16384, because 1.5 times the old size is too small.
     if (unidades <= reservado_) return;
     qsizetype nuevo = reservado_ + reservado_ / 2;
     if (nuevo < unidades) nuevo = unidades;
     void* p = std::realloc(datos_, static_cast<std::size_t>(nuevo) * sizeof(char16_t));
+    if (!p && nuevo > unidades) {
+        // Only the spare room was too much to ask. The failed realloc left the old block as it
+        // was, so the bare request can still be tried.
+        nuevo = unidades;
+        p = std::realloc(datos_, static_cast<std::size_t>(nuevo) * sizeof(char16_t));
+    }
     if (!p) throw std::bad_alloc();
     datos_ = static_cast<char16_t*>(p);
     reservado_ = nuevo;
@@ -98,15 +115,12 @@
 }
 
 void cStringBuilder::AgregaCreciendo(const char16_t* p, qsizetype n) {
-    // The piece may be a view of this very buffer: keep a copy across growth.
-    QString copia;
-    // The test covers the whole allocation, not only the used part.
-    if (datos_ && p >= datos_ && p < datos_ + reservado_) {
-        copia = QString(reinterpret_cast<const QChar*>(p), n);
-        p = reinterpret_cast<const char16_t*>(copia.constData());
-    }
+    // The piece may be a view of this very buffer: keep its position across growth.
+    const qsizetype propia = PosicionEnBloque(datos_, reservado_, p);
     Crece(largo_ + n);
-    std::memcpy(datos_ + largo_, p, static_cast<std::size_t>(n) * sizeof(char16_t));
+    if (propia >= 0) p = datos_ + propia;
+    // memmove, because a view that reaches into the spare room can overlap the place it goes to.
+    std::memmove(datos_ + largo_, p, static_cast<std::size_t>(n) * sizeof(char16_t));
     largo_ += n;
 }
 
@@ -115,16 +129,14 @@
         Clear();
         return;
     }
-    QString copia;
     const char16_t* fuente = sThis.utf16();
-    // The copy also keeps memcpy from overlapping when the view is taken from this text and
-    // written back to its start.
-    if (datos_ && fuente >= datos_ && fuente < datos_ + reservado_) {
-        copia = sThis.toString();
-        fuente = reinterpret_cast<const char16_t*>(copia.constData());
-    }
+    // The text may be a view of this very buffer: keep its position across growth.
+    const qsizetype propia = PosicionEnBloque(datos_, reservado_, fuente);
     Crece(sThis.size());
-    std::memcpy(datos_, fuente, static_cast<std::size_t>(sThis.size()) * sizeof(char16_t));
+    if (propia >= 0) fuente = datos_ + propia;
+    // memmove, because a view taken from this text can overlap the start it is written back to.
+    // Example: "abcdef" set to its own "bcdef" moves five units one position to the left.
+    std::memmove(datos_, fuente, static_cast<std::size_t>(sThis.size()) * sizeof(char16_t));
     largo_ = sThis.size();
 }
 
@@ -144,14 +156,19 @@
     if (iIndex < 0 || iIndex > largo_) FueraDeRango();
     const qsizetype n = sThis.size();
     if (n == 0) return;
-    // The piece may be a view of this very buffer: keep a copy across growth.
-    QString copia;
+    // The piece may be a view of this very buffer: keep its position across growth.
     const char16_t* fuente = sThis.utf16();
-    if (datos_ && fuente >= datos_ && fuente < datos_ + reservado_) {
-        copia = sThis.toString();
-        fuente = reinterpret_cast<const char16_t*>(copia.constData());
-    }
+    const qsizetype propia = PosicionEnBloque(datos_, reservado_, fuente);
     Crece(largo_ + n);
+    if (propia >= 0) {
+        // Moving the tail first could shift or overwrite a piece of our own before it is read. It
+        // is written after the text instead, and then the tail and the piece change places.
+        // Example: "abcd" with its own "bc" at 2 becomes "abcdbc" and then "abbccd".
+        std::memmove(datos_ + largo_, datos_ + propia, static_cast<std::size_t>(n) * sizeof(char16_t));
+        std::rotate(datos_ + iIndex, datos_ + largo_, datos_ + largo_ + n);
+        largo_ += n;
+        return;
+    }
     // The tail moves right before the piece goes in. Example: "abc" with "X" at 1 moves "bc" to
     // positions 2 and 3, then writes X, giving "aXbc".
     std::memmove(datos_ + iIndex + n, datos_ + iIndex, static_cast<std::size_t>(largo_ - iIndex) * sizeof(char16_t));
